The in-process start-up test with hostile picture files mixes the kinds of file over the eleven names, so the seed decides which kinds any body draws. A kind that no body draws is never read, and the test still passes. A readable picture made by the test passes on any colour, even a wrong one. Add start-ups in which a single kind sits under all eleven names, one for each existing hostile kind and one for the intact bitmap that the truncated ones come from. Pictures of known colour should have to show that colour, within rounding.

The rotation test builds a layout in which name i holds kind (i + rotation) % (kHostile.size() + 1), with the shipped picture as the extra kind. It then seeds rand(), starts the scene and asks drawnFiles which name each body drew. Both the expected notices and the expected looks are derived from those draws. That is right for the bodies, but it says nothing about kinds that nobody drew.

The gap follows from the arithmetic. There are thirty bodies and eleven names, and each body draws one name. If the draws are roughly uniform, a given name stays undrawn with a chance of about (10/11)^30, which is close to 6 percent. In such a run the file under that name is written to the folder and never opened, the expected list has no entry for it, and the comparison succeeds. There are only three rotations, each with a fixed seed, so a kind that is missed is missed on every run.

I could assert inside the rotation test that every kind was drawn. That ties the test to what rand() yields for the seeds 100, 104 and 109 on one C library, and a failure would blame the generator instead of the game. Running all twelve rotations makes a miss less likely, but it still guarantees nothing.

The direct way is to put the same kind under all eleven names. Whatever a body draws, it then gets that kind, and the seed no longer matters for coverage. The rotation test keeps its own value, because it shows that bad files do not disturb the good ones beside them. So I keep it with its three values and add a second parameterised suite, HostileStartOfOneKind, next to it.

The second weakness is in lookOf. It returns Look::picture as soon as one pixel in the patch around the centre is neither black nor white. For the shipped pictures that is as much as this file can know. The RLE8 stream whose runs pass the right edge is different: its entry has an empty notice, and the palette gives index 1 the value 0x3366CC. The comment on that stream says the whole picture is colour 1, so the test knows the exact answer and does not ask for it.

A concrete case shows the difference. The colour 0x3366CC is 51, 102, 204, with a sum of 357. If red and blue were swapped on the way to the screen, the pixels would be 204, 102, 51, and the sum would still be 357. The present lines set coloured and return Look::picture, so the body passes. With the colour known, the red channel is off by 153, the pixel does not match, and the result is Look::wrongColour, which fails the comparison.

I therefore give Hostile a colour member that defaults to kAnyColour. The default keeps the entries with four initialisers valid, kShipped among them, and a shipped picture is judged as before. Only a readable file made here names a colour. The values become kStreamColour and kPlainColour, used both where the bitmap is built and where it is expected, so the two cannot drift apart.

The comparison needs some tolerance. A body without a picture has to come out as exactly 255 in all three channels, so a uniform texture on a body should keep its colour. Still, texture filtering and storage may round a channel, and I do not want to depend on the rasteriser's last bit. I allow a difference of 4 per channel. That is far smaller than the gap between any two channels of either colour, so a swapped or missing channel still fails.

The order of the decisions in lookOf matters. A patch with no coloured pixel still becomes plainWhite or other, exactly as now, so a readable picture that fails to appear is not described as a wrong colour. When there is a coloured pixel and a colour is expected, every pixel in the patch must match it, not just one. That is reasonable because both pictures of known colour are uniform.

The intact bitmap deserves a start-up of its own. goodBitmap is a 64 by 32 picture filled with 0x20A040, and files such as the one cut in its bits are cut from it. If the intact form were itself unreadable, a notice for a cut file would prove little. I keep it outside kHostile as kUncut, because another entry would change the rotation's modulus and the one-kind-per-name layout that the memcheck test relies on.

Both suites need the same steps: make the folder, enter it, seed, start the scene, then compare notices and looks. I move those steps into startAndCheck on the fixture and let each test supply a tag, a layout and a seed. The rotation test passes the same tag and the same seed, 100 + rotation, so its draws and expectations are unchanged apart from the sharper colour check. The ASSERT on chdir still works there because the function returns void.

Folder removal has to move as well. At present it is the last statement of the rotation test, so it sees every earlier failure. If it sat at the end of startAndCheck, a later check in the test body could fail after the folder was gone. TearDown is the right place: it returns to the home directory first and then removes the folder if nothing has failed. It skips an empty dir_, which is what remains when SetUp fails before any folder exists.

The new suite also states its result without the replayed draws. A bad kind must produce exactly kBodyCount notices, which is 30, and a readable kind must produce none. For the empty file, for instance, there are thirty "Failed to open DIB file" notices, each carrying the name its body drew, and thirty plain white bodies. The full list comparison in startAndCheck covers the names and their order, while the count shows plainly that every body met the file.

Each instance should be recognisable when it fails, so the parameter name comes from what, with every character that is not a letter or digit replaced by an underscore. "2^31-1 squared" becomes 2_31_1_squared, and all twelve names stay distinct, which googletest requires. The range runs from 0 through kHostile.size(), with the last index standing for kUncut, so a kind added to kHostile later gets its own start-up automatically. The cost is twelve more in-process starts, which use small files and the window the fixture already opens.

@@ -1,10 +1,11 @@
 // Start-up with hostile picture files in place of the shipped ones: in-process in a real window,
-// with the reader's notices captured, and the shipped binary under memcheck, its notices read from
-// standard error.
+// with the reader's notices captured, the kinds mixed over the names and then each kind alone; and
+// the shipped binary under memcheck, its notices read from standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,20 @@
 const char kOutOfMemory[] = "Out of memory.";
 const char kCannotOpen[] = "open";  // stands for "Failed to open DIB file <name>.\n"
 
+// The colours, 0xRRGGBB, of the pictures made here.
+const int kPlainColour = 0x20A040;   // all over the 24-bit bitmap
+const int kStreamColour = 0x3366CC;  // entry 1 of every palette
+const int kAnyColour = -1;           // not known here: any picture will do
+
 // What one of the eleven names holds: a file of `bytes`, else a directory when `folder`, else the
-// shipped picture; and the notice it should earn ("" for a readable picture).
+// shipped picture; the notice it should earn ("" for a readable picture); and the one colour a
+// readable picture has all over, where it is known.
 struct Hostile {
   const char* what;
   const char* notice;
   Bytes (*bytes)();
   bool folder;
+  int colour = kAnyColour;
 };
 
 BitmapForm paletted(uint32_t compression, uint16_t bitCount) {
@@ -44,12 +52,12 @@
   form.bitCount = bitCount;
   form.compression = compression;
   form.palette.assign(size_t(1) << bitCount, 0x000000);
-  form.palette[1] = 0x3366CC;
+  form.palette[1] = kStreamColour;
   return form;
 }
 
 Bytes goodBitmap() {
-  return buildBitmap({}, 64, 32, std::vector<uint32_t>(64 * 32, 0x20A040));
+  return buildBitmap({}, 64, 32, std::vector<uint32_t>(64 * 32, kPlainColour));
 }
 Bytes headerOnly() {
   Bytes bytes = goodBitmap();
@@ -106,9 +114,11 @@
     {"negative width", kConversion, negativeWidth, false},
     {"RLE8 run past the stream", kConversion, runPastTheStream, false},
     {"RLE4 code cut short", kConversion, cutCode, false},
-    {"RLE8 runs past the picture", "", runsPastThePicture, false},
+    {"RLE8 runs past the picture", "", runsPastThePicture, false, kStreamColour},
 };
 const Hostile kShipped{"shipped picture", "", nullptr, false};
+// What the cut files are cut from: readable, so that their notices are owed to the cut.
+const Hostile kUncut{"uncut bitmap", "", goodBitmap, false, kPlainColour};
 
 std::string expectedNotice(const Hostile& file, const char* name) {
   if (file.notice == kCannotOpen) return std::string("Failed to open DIB file ") + name + ".\n";
@@ -133,10 +143,19 @@
 
 const std::vector<std::string>& notices = capturedNotices();
 
+// Whether a pixel shows `colour` (0xRRGGBB), give or take the rounding between file and screen.
+bool shows(const unsigned char* rgb, int colour) {
+  const int kRounding = 4;
+  return std::abs(rgb[0] - ((colour >> 16) & 0xFF)) <= kRounding &&
+         std::abs(rgb[1] - ((colour >> 8) & 0xFF)) <= kRounding &&
+         std::abs(rgb[2] - (colour & 0xFF)) <= kRounding;
+}
+
 // Draws body i alone, close up in the middle of the window, and tells whether a patch around its
-// centre shows a picture (some pixel neither black nor white) or plain white.
-enum class Look { picture, plainWhite, other };
-Look lookOf(int i) {
+// centre shows a picture (some pixel neither black nor white) or plain white. Unless `colour` is
+// kAnyColour, a picture must show it at every pixel of the patch, or it is of the wrong colour.
+enum class Look { picture, wrongColour, plainWhite, other };
+Look lookOf(int i, int colour) {
   for (Body& body : bodies) body.setVisible(false);
   Body& body = bodies[i];
   body.setPosition(Vec3(0, 0, -12));
@@ -145,16 +164,18 @@
   body.setVisible(true);
   drawFrame();
   const glwindow::Pixel centre = glwindow::project(0, 0, -12);
-  bool allWhite = true, coloured = false;
+  bool allWhite = true, coloured = false, matching = true;
   for (int y = centre.y - 4; y <= centre.y + 4; ++y) {
     for (int x = centre.x - 4; x <= centre.x + 4; ++x) {
       const unsigned char* rgb = glwindow::lastFrame().at(x, y);
       const int sum = rgb[0] + rgb[1] + rgb[2];
       allWhite = allWhite && sum == 3 * 255;
       coloured = coloured || (sum != 0 && sum != 3 * 255);
+      matching = matching && (colour == kAnyColour || shows(rgb, colour));
     }
   }
-  return coloured ? Look::picture : allWhite ? Look::plainWhite : Look::other;
+  if (coloured) return matching ? Look::picture : Look::wrongColour;
+  return allWhite ? Look::plainWhite : Look::other;
 }
 
 class HostileStart : public ::testing::TestWithParam<int> {
@@ -163,10 +184,40 @@
     ASSERT_TRUE(glwindow::open());
     ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
   }
-  void TearDown() override { EXPECT_EQ(chdir(home_), 0); }
+  // The folder goes last, and stays for a look if any check failed.
+  void TearDown() override {
+    EXPECT_EQ(chdir(home_), 0);
+    if (!HasFailure() && !dir_.empty()) removeFolder(dir_);
+  }
+
+  // Starts the scene under `seed` in a folder of `layout` and checks what comes of it: one notice
+  // for each body that drew a bad file, in the order of the bodies; those bodies plain white, and
+  // every other one wearing its picture.
+  void startAndCheck(const std::string& tag, const std::vector<Hostile>& layout, unsigned seed) {
+    dir_ = hostileFolder(tag, layout);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    std::srand(seed);
+    initScene();
+    onResize(glwindow::kWidth, glwindow::kHeight);
+
+    const std::vector<int> files = drawnFiles(seed);
+    std::vector<std::string> expected;
+    for (int file : files) {
+      if (*layout[file].notice != '\0')
+        expected.push_back(expectedNotice(layout[file], textureFiles[file]));
+    }
+    EXPECT_EQ(notices, expected);
+    for (int i = 0; i < kBodyCount; ++i) {
+      const Hostile& file = layout[files[i]];
+      EXPECT_EQ(lookOf(i, file.colour),
+                *file.notice == '\0' ? Look::picture : Look::plainWhite)
+          << "body " << i << " drew " << textureFiles[files[i]] << ": " << file.what;
+    }
+  }
 
  private:
   NoticeCapture capture_;
+  std::string dir_;
   char home_[4096] = {};
 };
 
@@ -179,29 +230,39 @@
     const size_t k = (i + rotation) % (kHostile.size() + 1);
     layout.push_back(k < kHostile.size() ? kHostile[k] : kShipped);
   }
-  const std::string dir = hostileFolder("inprocess-" + std::to_string(rotation), layout);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  const unsigned seed = 100 + rotation;
-  std::srand(seed);
-  initScene();
-  onResize(glwindow::kWidth, glwindow::kHeight);
-
-  const std::vector<int> files = drawnFiles(seed);
-  std::vector<std::string> expected;
-  for (int file : files) {
-    if (*layout[file].notice != '\0')
-      expected.push_back(expectedNotice(layout[file], textureFiles[file]));
-  }
-  EXPECT_EQ(notices, expected);
-  for (int i = 0; i < kBodyCount; ++i) {
-    const Hostile& file = layout[files[i]];
-    EXPECT_EQ(lookOf(i), *file.notice == '\0' ? Look::picture : Look::plainWhite)
-        << "body " << i << " drew " << textureFiles[files[i]] << ": " << file.what;
-  }
-  if (!HasFailure()) removeFolder(dir);
+  startAndCheck("inprocess-" + std::to_string(rotation), layout, 100 + rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, HostileStart, ::testing::Values(0, 4, 9));
+
+// Kind k of kHostile; the one past its end is the uncut bitmap.
+const Hostile& kindOf(int k) {
+  return k < int(kHostile.size()) ? kHostile[k] : kUncut;
+}
+
+// The kind's description as a test name, which may hold letters, digits and underscores.
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kindOf(info.param).what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// In a rotation the seed decides which kinds are drawn at all. Here one kind is under all eleven
+// names, so every body meets it whatever it draws.
+class HostileStartOfOneKind : public HostileStart {};
+
+TEST_P(HostileStartOfOneKind, EveryBodyMeetsIt) {
+  const int k = GetParam();
+  const Hostile& file = kindOf(k);
+  startAndCheck("onekind-" + std::to_string(k), std::vector<Hostile>(kTextureFileCount, file),
+                200 + k);
+  EXPECT_EQ(notices.size(), size_t(*file.notice == '\0' ? 0 : kBodyCount)) << file.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileStartOfOneKind,
+                         ::testing::Range(0, int(kHostile.size()) + 1), kindName);
 
 // One case per name, the readable stream included so that its decoding runs under the checker
 // too. Each body that drew any other name earns one notice on standard error, where the game
